SetDirPath stores a directory path that arrives in double quotes with the quotes still on it, so the stored text names no usable folder. Accept a path wrapped in one pair of double quotes, with or without blanks around them, as the folder inside. Other paths must be stored as they are today.

SetDirPath copies its argument straight into the member chosen by index, and a null pointer becomes an empty string. Paths that people paste from a file manager or a command line often carry double quotes, because the folder name contains a space. The exported function hands its path argument to SetDirPath, so those quotes end up in the member. For a target directory this does lasting harm: FindTarget looks a directory up only while it is empty, so a quoted path counts as known and is never replaced. A quoted source directory probably fails its read test later, and the caller's choice is then lost to a lookup.

I want to interpret the text where it enters, in SetDirPath, so that the member always holds the plain path. Stripping quotes in FindTarget instead would miss the source directory, and every other reader of the members would still get the quoted text. A small helper in the anonymous namespace is enough, and the signature of SetDirPath stays as it is.

The rule has to be narrow, because blanks and quotes are legal in names on some systems. The helper finds the first and last characters that are neither spaces nor tabs. It unwraps only when the first is a quote and the next quote after it is that last character. A lone quote, an unbalanced quote, or text such as "a" "b" therefore stays untouched, and so does an unquoted path with blanks around it. Blanks inside the quotes are kept as part of the name. A null path still gives an empty string, and an index above 3 is still refused before anything is stored.

For index 1, the input "C:\My Sessions" with its quotes is stored today with both quotes, and will be stored as C:\My Sessions. For index 3, /macros/elsewhere is stored unchanged before and after. An empty pair of quotes is stored today as two characters, which makes a target directory look known; it will become an empty string, so the directory can be looked up again. A test should set these values, read them back through Directories, and also pin the lone quote and the path with two quoted parts as unchanged.

@@ -24,6 +24,19 @@
 // The QIM! session directory: the current user's before the default user's, the session directory
 // before the common one, the VT edition before the HP edition.
 constexpr unsigned kSourceLookups[] = {5, 7, 6, 8, 13, 15, 14, 16};
+
+// The path a caller hands in, without the one pair of double quotes that may enclose it (as in a
+// path pasted from a command line) and the blanks around them. Any other text is taken as it is.
+std::string WithoutQuotes(const char* path)
+{
+    const std::string text = path ? path : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // The next quote must be the closing one, so a lone quote or several quoted parts are no pair.
+    if (first == std::string::npos || text[first] != '"' || text.find('"', first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 // A TORQA! directory is looked up only while it is unknown, and kept only when it can be written.
 void FindTarget(std::string& directory, unsigned identifier)
@@ -82,6 +95,7 @@
     std::string* members[4] = {&m_sourceSessionDir, &m_targetSessionDir, &m_targetSchemeDir, &m_targetMacroDir};
     if (index > 3)
         return false;
-    *members[index] = path ? path : "";
+    // An empty path, quoted or not, makes the directory unknown again.
+    *members[index] = WithoutQuotes(path);
     return true;
 }
